When a scene or template file contains a misspelt name, the fault says only that the name is unknown, and the author has to search for the right spelling by hand. If a known name is close to the written one, the message should offer it after the present wording, which stays as it is. This should cover unknown keys on objects, template instances and overrides, unknown component types, fields and layers, override paths and component types that match nothing, dangling reference paths, and unknown types in references. When nothing is close, the message should stay unchanged.

The loader collects faults so that an author can fix many mistakes from one run, but each message about a wrong name stops at the refusal. It says "unknown key of an object", "unknown field of " plus the type name, or "unknown layer '...'", and it leaves the correct spelling to memory. In nearly all these places the code has just compared the name with a set it knows, so it already has what it needs to help and throws it away.

Take an object node written as {"templte": "Door"}. Because "template" is absent, the node is treated as a plain object and the fault reads "unknown key of an object". That is true but misleading, since the author meant an instance. With the change the message becomes "unknown key of an object; did you mean 'template'?". The written key has seven letters, so two single-letter changes are allowed, and "template" is one away.

That example also shows that the list used to check a key is not always the right list to suggest from. "template" is not an object key, because its presence sends the node to buildInstance before the key check runs. I therefore add it to the candidates in build, and only once a bad key has been found, so a correct scene does not pay for copying the list.

I measure closeness by edit distance, ignoring letter case and counting a swap of two neighbouring letters as one change. A prefix or substring test would be shorter, but it would miss dropped and swapped letters inside a word, which are the most ordinary typing mistakes. Names that differ in case alone get distance zero and are offered at any length up to the cap.

The number of changes allowed is a third of the written length, rounded down, and at most three. A fixed allowance would do harm on short names: with two changes allowed, any two-letter name would match any other. With this rule a two-letter name matches only by case, a four-letter name may differ by one change, and a name of nine letters or more by three. On a tie the first candidate in the list wins, so the message is the same on every run.

Unnamed layers are empty entries in the list from layerNames, so I checked what they do. The allowance is always smaller than the length of a non-empty name, so an empty candidate can never be close enough. An empty written name can match only an empty candidate, and that yields an empty result, which means no suggestion.

Content may be large, and a hostile or broken file could produce many faults with very long names. The distance function gives up at once when the lengths differ by more than the allowance, and it stops as soon as a whole row exceeds it. Written names longer than 64 characters are not compared at all. Unrelated names therefore drop out after a few letters, and the work happens only when there is a fault to report.

Paths need different treatment. Comparing a whole path with every staged path would be costly, and it would let the allowance of a long path be spent on one short name in it. Instead I walk the path one name at a time, from the base object's children or from the staged roots. At each level I take the exact child if there is one and the nearest otherwise, and I give up when a level has neither. For "UI/Shuter" with a root "UI" that has a child "Shutter", the fault today reads "dangling reference: no object at 'UI/Shuter'". Afterwards it also has "; did you mean 'UI/Shutter'?".

Before a corrected path is offered it goes through lookup from the same base, so what the author is told to write does lead to an object. This also covers a path whose names all match but which still failed, for instance because siblings share a name: the walk rebuilds the same path, lookup fails again, and nothing is suggested. A name containing a slash is normally rejected by the same check.

A leading slash in a reference means the scene's roots, so for references I strip it, walk from the roots and put it back in the suggestion. An override path has no such meaning, because it always starts at the instance root. There the walk receives the path as written, and an empty first name simply ends it without a suggestion.

resolveRefNode receives only a lookup callback and does not know which objects exist. Changing its signature would affect the run-time context, which calls it as well with a lookup on the world. I therefore let the callback in resolveAll prepare the advice when its lookup fails, and the catch block appends it. The string is fresh for each queued reference and stays empty unless the path led nowhere, so other reference faults keep their present text.

The unknown type in a reference is handled inside resolveRefNode, so run-time callers get that hint too. I could offer any registered type, but many would fail on the next attempt because the object has no such component. The candidates are the type names, bases included, of those components on the found object that the reference accepts, plus "SceneObject" when an object is wanted. The same thinking applies elsewhere. A component list is offered only types that are not records and can be created, a field only "enabled" and the fields that are stored and writable, and a component override only the types its target carries.

The only thing a caller notices is the longer message. The suggestion always follows the existing wording, so a check that looks for the present text still finds it, while one that compares a whole message for a near miss would see the difference. File, object path and field of each fault stay as they are, and the misspelt value is still refused. I do not want the loader to accept the guess silently, because a scene that loads by luck is worse than one that is rejected with advice.

Tests should pin down one near miss for each kind of name, including a case-only difference and two swapped letters, and one distant name whose message must be identical to today's. For paths I would check a misspelling in the first name and in a later one, a reference with a leading slash, and a relative reference inside a template instance. A reference type that exists nowhere on the target object should get no suggestion, and a tie between two candidates should give the earlier one.

@@ -8,6 +8,8 @@
  */
 #include "core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -42,6 +44,65 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// How far a written name may be from a known one for the known one to be suggested. Longer names
+// than the second limit are not compared, which keeps the cost of a faulty file small.
+constexpr size_t kMaxNameEdits = 3;
+constexpr size_t kMaxSuggestLength = 64;
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other, letter case aside. Anything above the limit comes back as limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one, so unrelated names end early.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the written one, the first of them on a tie; empty when none is close.
+// A third of the letters may differ, so a name of one or two letters matches by case alone. Empty
+// entries among the known names are never suggested.
+std::string nearestName(std::string_view written, const std::vector<std::string>& known) {
+    std::string best;
+    if (written.size() > kMaxSuggestLength) return best;
+    size_t limit = std::min(kMaxNameEdits, written.size() / 3);
+    for (auto& name : known) {
+        const size_t distance = editDistance(written, name, limit);
+        if (distance > limit) continue;
+        best = name;
+        if (distance == 0) break;
+        limit = distance - 1;  // from here on only a closer name will do
+    }
+    return best;
+}
+
+// The end of a fault's message that offers a name; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::string suggest(std::string_view written, const std::vector<std::string>& known) {
+    return didYouMean(nearestName(written, known));
+}
+
 // Where the nodes being read come from: their file and the object relative paths start at.
 struct Scope {
     std::string file;
@@ -107,7 +168,8 @@
         int index = world_.content().layerIndex(name);
         // Thrown rather than recorded, because only the code that reads the value knows which
         // field to blame; it catches the error and files the fault.
-        if (index < 0) throw FieldError{"unknown layer '" + name + "'"};
+        if (index < 0)
+            throw FieldError{"unknown layer '" + name + "'" + suggest(name, world_.content().layerNames())};
         return index;
     }
 
@@ -194,8 +256,14 @@
         // it may use.
         if (node.contains("template")) return buildInstance(node, parent, scope, depth, templateRoot);
 
-        for (auto& item : node.items())
-            if (!allowed(kObjectKeys, item.key())) fault(scope.file, where, item.key(), "unknown key of an object");
+        for (auto& item : node.items()) {
+            if (allowed(kObjectKeys, item.key())) continue;
+            // "template" is offered as well: misspelt, it leaves what was meant as an instance to
+            // be read as a plain object.
+            std::vector<std::string> known = kObjectKeys;
+            known.push_back("template");
+            fault(scope.file, where, item.key(), "unknown key of an object" + suggest(item.key(), known));
+        }
         // Stays in use when the name is missing, empty or not a string; a bad name is reported but
         // the object is still built.
         std::string name = "Object";
@@ -235,7 +303,8 @@
         std::string name = node["template"];
         for (auto& item : node.items())
             if (!allowed(kInstanceKeys, item.key()))
-                fault(scope.file, where, item.key(), "unknown key of a template instance");
+                fault(scope.file, where, item.key(),
+                      "unknown key of a template instance" + suggest(item.key(), kInstanceKeys));
         // A scene node starts at depth 0 and each expansion adds one, so depths 0 to 15 expand and
         // 16 is refused. The object depth limit cannot replace this: a template whose root is an
         // instance of itself would recurse without ever adding an object.
@@ -284,7 +353,8 @@
     void applyOverride(const std::string& relPath, const Json& ov, SceneObject& root, const Scope& scope) {
         SceneObject* target = root.findChild(relPath);
         if (!target) {
-            fault(scope.file, root.path(), "overrides", "the template has no object at '" + relPath + "'");
+            fault(scope.file, root.path(), "overrides",
+                  "the template has no object at '" + relPath + "'" + didYouMean(correctedPath(relPath, &root)));
             return;
         }
         if (!ov.is_object()) {
@@ -292,7 +362,9 @@
             return;
         }
         for (auto& item : ov.items())
-            if (!allowed(kOverrideKeys, item.key())) fault(scope.file, target->path(), item.key(), "cannot be overridden");
+            if (!allowed(kOverrideKeys, item.key()))
+                fault(scope.file, target->path(), item.key(),
+                      "cannot be overridden" + suggest(item.key(), kOverrideKeys));
         if (ov.contains("name") && ov["name"].is_string()) target->setName(ov["name"]);
         applyObjectProperties(ov, *target, scope);
         if (!ov.contains("components")) return;
@@ -313,7 +385,11 @@
                     break;
                 }
             if (!c) {
-                fault(scope.file, target->path(), item.key(), "no component of this type to override");
+                std::vector<std::string> known;
+                for (auto& owned : target->components())
+                    if (owned->type()) known.push_back(owned->type()->name);
+                fault(scope.file, target->path(), item.key(),
+                      "no component of this type to override" + suggest(item.key(), known));
                 continue;
             }
             // With skipType false, a "type" key is treated like any other field, since the
@@ -402,7 +478,12 @@
         // Records are found by name in the same registry but are only values inside fields, so
         // they are refused here.
         if (!type || type->isRecord) {
-            fault(scope.file, obj.path(), "type", "unknown component type '" + typeName + "'");
+            // Offers only kinds that can be placed: no records and no common bases.
+            std::vector<std::string> known;
+            for (auto& t : registry().types())
+                if (!t.isRecord && t.create) known.push_back(t.name);
+            fault(scope.file, obj.path(), "type",
+                  "unknown component type '" + typeName + "'" + suggest(typeName, known));
             return;
         }
         auto c = registry().create(*type);
@@ -447,7 +528,12 @@
                 continue;
             }
             if (!f || !f->stored) {
-                fault(current_, "unknown field of " + type.name);
+                // Offers only what a scene may set, the fields of the bases included.
+                std::vector<std::string> known{"enabled"};
+                type.forEachField([&](const TypeInfo&, const FieldInfo& field) {
+                    if (field.stored && writable(field)) known.push_back(field.name);
+                });
+                fault(current_, "unknown field of " + type.name + suggest(key, known));
                 continue;
             }
             // Climbs from the component's type through its bases to the one whose own list holds
@@ -499,17 +585,56 @@
         return nullptr;
     }
 
+    // A path that leads nowhere with its misspelt names put right, or empty when that does not
+    // lead to an object either. Starts below the base, or at the scene's roots without one; the
+    // path has no leading "/".
+    std::string correctedPath(const std::string& path, SceneObject* base) {
+        std::vector<SceneObject*> level;
+        if (base) level = base->transform().children();
+        else
+            for (auto& o : staged.objects)
+                if (!o->transform().parent()) level.push_back(o.get());
+        std::string fixed;
+        std::string_view rest = path;
+        while (true) {
+            const auto slash = rest.find('/');
+            const std::string head(rest.substr(0, slash));
+            std::vector<std::string> names;
+            for (auto* o : level) names.push_back(o->name());
+            // An exact name goes first, so that one differing in case alone cannot displace it.
+            const std::string name = allowed(names, head) ? head : nearestName(head, names);
+            if (name.empty()) return "";
+            fixed += (fixed.empty() ? "" : "/") + name;
+            if (slash == std::string_view::npos) break;
+            SceneObject* next = *std::find_if(level.begin(), level.end(), [&](auto* o) { return o->name() == name; });
+            level = next->transform().children();
+            rest.remove_prefix(slash + 1);
+        }
+        // Looked up like any other path, so that only one that works is ever suggested.
+        return lookup(fixed, base) ? fixed : std::string();
+    }
+
     void resolveAll() {
         // A reference that fails is reported at the place where it was written and its assign is
         // not called; the remaining ones are still resolved.
         for (auto& fx : fixups_) {
+            std::string advice;  // stays empty unless the path leads nowhere
             try {
                 Object* target = resolveRefNode(fx.node, fx.kind, world_, [&](const std::string& path) {
-                    return lookup(path, fx.where.base);
+                    SceneObject* found = lookup(path, fx.where.base);
+                    if (!found) {
+                        // A leading "/" is kept in the suggestion, as it decides where the path
+                        // starts.
+                        const bool rooted = !path.empty() && path.front() == '/';
+                        const std::string fixed =
+                            correctedPath(path.substr(rooted ? 1 : 0), rooted ? nullptr : fx.where.base);
+                        if (!fixed.empty()) advice = didYouMean((rooted ? "/" : "") + fixed);
+                    }
+                    return found;
                 });
                 fx.assign(target);
             } catch (FieldError& e) {
-                fault(fx.where, e.message);
+                fault(fx.where, e.message + advice);
             }
         }
         fixups_.clear();
@@ -601,7 +726,16 @@
         return picked;
     }
     const TypeInfo* type = world.registry().find(typeName);
-    if (!type) throw FieldError{"unknown type '" + typeName + "' in a reference"};
+    if (!type) {
+        // Offers only names that would work for this object: the types, bases included, of its
+        // components that the reference accepts, or the object itself where one is wanted.
+        std::vector<std::string> known;
+        if (kind.wantsObject) known.push_back("SceneObject");
+        for (auto& c : obj->components())
+            if (kind.accepts(c.get()))
+                for (const TypeInfo* t = c->type(); t; t = t->base) known.push_back(t->name);
+        throw FieldError{"unknown type '" + typeName + "' in a reference" + suggest(typeName, known)};
+    }
     for (auto& c : obj->components())
         if (c->type() && c->type()->isA(*type) && kind.accepts(c.get())) return c.get();
     throw FieldError{"dangling reference: '" + path + "' has no component '" + typeName + "' of the kind needed"};
